Several alignment tests repeat the same long chain of comparisons to check that an image, its masks and its marker lists match an expected state. When one of these checks fails, it only says that the whole condition was false. It does not tell which store differs, or which marker and field. Please get rid of the repetition and make a failure point to the store, or to the marker list, position and field, that is wrong. What the tests accept and reject must stay the same, and the refusal cases must still name their case.

The alignment tests keep asking one question: do the image, its background mask, its ROI mask and often both marker lists equal a known state? Today each test spells this out by hand. The chain of three `same_bits` calls joined by `&&` stands in the refusal test, the termination test, the test of different counts and the test with markers on one line. The first two of these tests also follow it with the same pair of `same_markers` checks. The copies differ only in what they compare against and in whether they stream `c.text`.

The repetition hides a second weakness, which is what a failure says. `EXPECT_TRUE` on a joined condition prints the expression and the fact that it is false. If only the ROI mask was not restored, the reader sees all three comparisons in the text and has to find the guilty one with a debugger. `same_markers` is worse, because it folds the size, two strings, four column flags and six fields per marker into a single bool.

An example with the stores makes this concrete. Suppose a terminated alignment leaves `data` and `bkgr` intact but flips one pixel of `roi`. The present check evaluates true, true and false, and reports one false condition that mentions all three stores. With one expectation per store, the first two pass silently and the only failure reads `same_bits(s.roi, expected.roi)`. The test fails in both versions, but only the second tells me where to look.

An example with the markers shows the larger gain. Take two lists that agree except at position 4, where z is 0.0 instead of 6.0. Now `same_markers` returns false at `p.z != q.z`, and the output holds no position and no number. With an expectation per field, the failure shows `p.z` against `q.z` with the values 0 and 6, and the trace adds the position 4 and the name of the list. If the id at that position is wrong too, both mismatches appear in one run, because the comparison no longer stops at the first difference.

So I turn the bool predicate into `expect_same_markers`, which makes the expectations itself. I considered keeping `same_markers` and only wrapping the repeated calls in a helper. That would remove the duplicate lines but keep the uninformative result for the markers, which have the most fields to get wrong. Returning an `AssertionResult` with a message built by hand is another way, but it means writing the formatting that `EXPECT_EQ` already provides.

The order inside the new function matters in one place. The old code compares the sizes first, so that the index into the second list stays valid. I compare the names and the column flags first, since they do not depend on the length, and then use `ASSERT_EQ` on the sizes directly before the loop. For lists of 12 and 9 markers, the old predicate returns false at once, while the new function reports 12 against 9 and returns before any marker is read. An `ASSERT` leaves only the function it stands in, so the calling test goes on, just as it does after a failed `EXPECT_TRUE`.

Exactness stays as it is. The old code compares doubles with `!=`, and `EXPECT_EQ` on doubles uses `==`, so no tolerance creeps in. A NaN coordinate still makes a list unequal even to itself, and I keep that remark in the comment because it can surprise whoever passes such a list later. The stores still go through `same_bits`, which compares memory and therefore treats a NaN as equal to itself when its bits agree.

On top of this I put two small helpers beside `snapshot`. `expect_same_stores` checks the image and its two masks, and `expect_unchanged` adds both marker lists. They have to be separate because two of the tests expect the lists to change. In the test with markers on one line the stores stay as they were while both lists are numbered afresh, so it may only use the first helper. The refusal and termination tests want everything as it was and use the second.

The test of different counts compares one scene with another scene, not with a `snapshot`. I could make `expect_same_stores` a template over anything that has the three stores, but `snapshot` can already be built from a scene, so `snapshot(first)` does the job. It copies three small stores once per pass of the loop, which costs next to nothing in a test. Its two lists have different expected values, `moved` for the image and `ref_before` for the reference, so this test calls `expect_same_markers` directly for each.

Moving checks into helpers has a known drawback: the reported line is the one inside the helper. For the marker lists I pass a short name, which `SCOPED_TRACE` adds to each failure, so the image's list and the reference's list cannot be confused. The refusal test runs its checks for several cases and currently streams `c.text` after each of them. I replace that with one `SCOPED_TRACE(c.text)` before the call, so failures in the helpers still name the case. In the other tests the test name is enough to find the call.

Nothing outside these checks has to move. The helpers sit beside `scene` and `snapshot` and use only `same_bits`, standard strings and gtest macros. All six uses of `same_markers` become calls of the new function, directly or through `expect_unchanged`, so the old predicate can go without leaving an unused function behind. The constructor and members of `snapshot` are enough as they stand.

No new test case is needed, since these are the tests themselves and the set of accepted results is the same. What I have to verify is that no comparison gets lost on the way. The marker check needs the size, `function_name`, `length_unit`, the four column flags, and x, y, z, f, `active` and `id` for each marker. The store check needs `data`, `bkgr` and `roi`. A quick local trial, such as altering one expected marker before the comparison, should then show the list name, the position and the field in the output.

@@ -62,19 +62,28 @@
 };
 
 // Coordinates are compared exactly, with no tolerance. A list holding a NaN therefore never equals
-// even itself. The sizes are compared first, which keeps the index into b valid in the loop.
-bool same_markers(const qor::markersArray &a, const qor::markersArray &b) {
-    if (a.size() != b.size() || a.function_name != b.function_name ||
-        a.length_unit != b.length_unit || a.x_present != b.x_present ||
-        a.y_present != b.y_present || a.z_present != b.z_present || a.f_present != b.f_present)
-        return false;
-    for (int k = 0; k < a.size(); ++k) {
-        const marker &p = a.markers[std::size_t(k)], &q = b.markers[std::size_t(k)];
-        if (p.x != q.x || p.y != q.y || p.z != q.z || p.f != q.f || p.active != q.active ||
-            p.id != q.id)
-            return false;
-    }
-    return true;
+// even itself. A failure shows `which`, the position of the marker and the field that differs.
+void expect_same_markers(const char *which, const qor::markersArray &m,
+                         const qor::markersArray &expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.function_name, expected.function_name);
+    EXPECT_EQ(m.length_unit, expected.length_unit);
+    EXPECT_EQ(m.x_present, expected.x_present);
+    EXPECT_EQ(m.y_present, expected.y_present);
+    EXPECT_EQ(m.z_present, expected.z_present);
+    EXPECT_EQ(m.f_present, expected.f_present);
+    // Leaves only this function, before the loop could index past the shorter list.
+    ASSERT_EQ(m.size(), expected.size());
+    for (int k = 0; k < m.size(); ++k) {
+        SCOPED_TRACE("marker at position " + std::to_string(k));
+        const marker &p = m.markers[std::size_t(k)], &q = expected.markers[std::size_t(k)];
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.z, q.z);
+        EXPECT_EQ(p.f, q.f);
+        EXPECT_EQ(p.active, q.active);
+        EXPECT_EQ(p.id, q.id);
+    }
 }
 
 // The image's and the reference's stores and markers as they were.
@@ -88,6 +97,21 @@
         : data(copy_of(s.data)), bkgr(copy_of(s.bkgr)), roi(copy_of(s.roi)), markers(s.markers),
           ref_markers(s.ref_markers) {}
 };
+
+// The image and its two masks, bit for bit. Each store has its own expectation, so a failure
+// names the one that differs.
+void expect_same_stores(const scene &s, const snapshot &expected) {
+    EXPECT_TRUE(same_bits(s.data, expected.data));
+    EXPECT_TRUE(same_bits(s.bkgr, expected.bkgr));
+    EXPECT_TRUE(same_bits(s.roi, expected.roi));
+}
+
+// All that the snapshot holds: the three stores and both marker lists.
+void expect_unchanged(const scene &s, const snapshot &before) {
+    expect_same_stores(s, before);
+    expect_same_markers("image markers", s.markers, before.markers);
+    expect_same_markers("reference markers", s.ref_markers, before.ref_markers);
+}
 
 // Markers with ids, z, f, flags and names that a rewrite would lose.
 qor::markersArray marked_list(const std::vector<std::pair<double, double>> &p) {
@@ -181,11 +205,8 @@
             EXPECT_FALSE(s.align());
             EXPECT_EQ(rec.texts, std::vector<std::string>{c.text});
         }
-        EXPECT_TRUE(same_bits(s.data, before.data) && same_bits(s.bkgr, before.bkgr) &&
-                    same_bits(s.roi, before.roi))
-            << c.text;
-        EXPECT_TRUE(same_markers(s.markers, before.markers)) << c.text;
-        EXPECT_TRUE(same_markers(s.ref_markers, before.ref_markers)) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_unchanged(s, before);
     }
 }
 
@@ -209,10 +230,7 @@
     EXPECT_EQ(terminated, 1);
     // Exactly two boxes: nothing further may be shown once the user has chosen to terminate.
     EXPECT_EQ(rec.texts.size(), 2u);
-    EXPECT_TRUE(same_bits(s.data, before.data) && same_bits(s.bkgr, before.bkgr) &&
-                same_bits(s.roi, before.roi));
-    EXPECT_TRUE(same_markers(s.markers, before.markers));
-    EXPECT_TRUE(same_markers(s.ref_markers, before.ref_markers));
+    expect_unchanged(s, before);
 }
 
 TEST_F(Algorithms_AlignByTriangles, different_counts_keep_the_first_stage) {
@@ -254,12 +272,11 @@
             EXPECT_TRUE(rec.texts.empty());
         else
             EXPECT_EQ(rec.texts.back(), text);
-        EXPECT_TRUE(same_bits(s.data, first.data) && same_bits(s.bkgr, first.bkgr) &&
-                    same_bits(s.roi, first.roi));
+        expect_same_stores(s, snapshot(first));
         // The two lists are treated differently: the image's markers come back numbered afresh,
         // while the reference's keep their old ids, z, f and names.
-        EXPECT_TRUE(same_markers(s.markers, moved));
-        EXPECT_TRUE(same_markers(s.ref_markers, ref_before));
+        expect_same_markers("image markers", s.markers, moved);
+        expect_same_markers("reference markers", s.ref_markers, ref_before);
     }
 }
 
@@ -277,8 +294,7 @@
     const snapshot before(s);
     algo::quiet_guard q;
     EXPECT_FALSE(s.align());
-    EXPECT_TRUE(same_bits(s.data, before.data) && same_bits(s.bkgr, before.bkgr) &&
-                same_bits(s.roi, before.roi));
+    expect_same_stores(s, before);
     // Unlike with differing counts, both lists are numbered afresh here, although the call returns
     // false.
     expect_numbered_at(s.markers, before.ref_markers);
